file_options_report reads a history twice: as recorded, and with the three file options (followRenames, hideDeletedFiles, excludeGenerated) switched on together. When a hotspot or a coupled pair disappears, or insights() gets slower, the report does not tell which option is responsible. Please add an `--each` switch that also reports on every file option switched on alone. For each one, show its figures as the other readings are shown, the hotspots and coupled pairs that leave or enter compared with the recorded reading, and the time insights() takes. Without the switch, the report should print what it prints today.

The report exists to show what the file options change on a real history, and its opening comment says so. In main, `files` starts from InsightOptions::asRecorded(), and then followRenames, hideDeletedFiles and excludeGenerated are all set to true in one chained assignment. From there on there are only two readings, `recorded` and `corrected`, and one final line with two times.

That is enough to see that something changed, but not why. A hotspot that is missing from the "file options" section may have been deleted at the newest commit, may be a generated file, or may now be counted under its current name after a rename. Each of those reasons belongs to a different flag, and the report only ever sets them together. The timing has the same flaw: if `correctedTime` is well above `recordedTime`, I cannot tell which correction costs the time.

The remedy is to take one more reading per option, starting from the recorded options with a single flag raised. I prefer this to the reverse, where all three are on and one is removed at a time. The recorded reading is already the baseline of the report, and "this option alone against the history as recorded" is the easier statement to read. The three effects need not add up to the combined one, because one file may be both generated and deleted. The combined section stays in place for that reason.

To go through the options I want a small table, `fileOptions`, that pairs each field's name with a pointer to the bool member of InsightOptions. There is a visitOptions() template beside InsightOptions, but it visits all six options, including mergeIdentities, separateBots and excludeMerges, which are not file options. I would have to filter its names by string comparison. A table of three member pointers is shorter, and the compiler checks the fields.

The same table should also drive the existing combined reading. If main kept its chained assignment, the list of file options would stand in two places, and a fourth option could be added to one and forgotten in the other. Looping over `fileOptions` and raising each flag on `files` gives exactly the value the assignment gives now: three flags true, the other three still false as asRecorded() leaves them.

For each single option, the existing print() can show the result, with the field name as its title. That brings churn, hotspots, coupling, technologies and the "Other" share in the format the reader already knows, and it matters for excludeGenerated, which also switches on the language table and so probably moves the technology shares. Printing only a terse summary would hide that.

Three further full sections are long, though, and comparing lists by eye is the very work I want to remove. After each section I therefore print the difference from `recorded`, for hotspots and for coupling: "-" for an entry only the recorded reading holds, "+" for one only the new reading holds. Suppose the recorded hotspots are src/main.c and src/old.c, and src/old.c was later renamed to src/new.c. Today the reader sees src/new.c appear in the combined section with no stated cause. With `--each`, the followRenames part should show "- src/old.c" and "+ src/new.c", while hideDeletedFiles alone would show at most "- src/old.c" plus whatever file moves up into the list.

Coupled pairs need some care. The records put the file stored first in the index first, and I do not want the comparison to rely on that order being the same once files are followed through renames. If one reading gave b.c and a.c and the other a.c and b.c, a plain comparison of the joined text would report a pair leaving and a pair entering. Sorting the two paths with std::minmax makes both "a.c + b.c", so the pair counts as unchanged. I build the text with the two-argument form of arg(), so a path that itself contains "%2" is not substituted a second time.

The comparison takes every hotspot and every pair that the result holds, which the records limit to 15 each. For coupling this is more than print() shows, so a "-" line may name a pair that the section above did not list. I accept that, because comparing only the displayed head of the list would report a pair as gone when it merely slipped one place lower. The comment on the function that collects the pairs should say so.

Two lists can hold the same entries in another order or with other counts. In that case neither sign is printed, and a bare heading would look like a fault. I print "same entries" instead, which claims only what was checked and leaves the counts to the section above it. Two empty lists give the same line, which is also true.

The extra readings cost time: each runs insights() as often as `runs` says, three options over. On a large history that is noticeable, so they belong behind a switch rather than in every run. It also means that a run without `--each` goes through the same calls and prints the same text as now; only the usage message shown when the repository is missing gains the new switch. Each single-option time comes from fastest(), like the two existing ones, so the figures are comparable.

What is worth pinning down is small. Without the switch, the output must end with the line that gives the two times. With it, three sections must follow, named followRenames, hideDeletedFiles and excludeGenerated in that order. A small repository with one renamed, one deleted and one lock file would exercise all three: the rename should give a "-" and a "+" line under followRenames, and the deleted file a "-" line under hideDeletedFiles. The lock file should give a "-" line under excludeGenerated, provided that each of them is a hotspot as recorded. The usage comment and the usage text must both name the switch, since they are the only documentation this tool has here.

@@ -1,13 +1,15 @@
 // What the file options (lineage, files absent from HEAD, generated files and the language table)
 // change on a real history: hotspots, coupling and technologies as recorded and with the
-// options, the share of churn named "Other", and the time insights() takes either way.
+// options, the share of churn named "Other", and the time insights() takes either way. On
+// request also what each of the options changes alone.
 //
 // Run (from the build folder):
 //   cmake --build . --target file_options_report && bench/file_options_report ../corpora/jq
 //
-// Usage: file_options_report REPOSITORY [--index-dir DIR] [--runs N]
+// Usage: file_options_report REPOSITORY [--index-dir DIR] [--runs N] [--each]
 //   --index-dir  where the index lives (default /tmp/file-options-index); brought up to date first
 //   --runs N     time each reading N times and report the fastest (default 3)
+//   --each       read with each file option alone too and compare it with the history as recorded
 
 #include "git/GitService.h"
 #include "index/RepositoryIndex.h"
@@ -24,6 +26,19 @@
 using namespace strataloom;
 
 namespace {
+
+/// @brief One of the file options: its field name and the field of InsightOptions.
+struct FileOption
+{
+    const char *name;
+    bool InsightOptions::*flag;
+};
+
+constexpr FileOption fileOptions[] = {
+    {"followRenames", &InsightOptions::followRenames},
+    {"hideDeletedFiles", &InsightOptions::hideDeletedFiles},
+    {"excludeGenerated", &InsightOptions::excludeGenerated},
+};
 
 QString argument(const QStringList &arguments, const QString &name, const QString &fallback)
 {
@@ -73,6 +88,45 @@
     std::printf("\"Other\": %.2f %% of the technologies' churn\n", other);
 }
 
+QStringList hotspotNames(const RepositoryAnalyticsInsights &result)
+{
+    QStringList names;
+    for (const IndexedFileInsight &file : result.hotspots)
+        names.append(file.path);
+    return names;
+}
+
+/// @brief Every pair, not only those print() shows; the paths of each are sorted, so that a pair
+/// has one name whichever of its files comes first.
+QStringList couplingNames(const RepositoryAnalyticsInsights &result)
+{
+    QStringList names;
+    for (const IndexedCoChangeInsight &pair : result.coChanges) {
+        const auto &[first, second] = std::minmax(pair.firstPath, pair.secondPath);
+        names.append(QStringLiteral("%1 + %2").arg(first, second));
+    }
+    return names;
+}
+
+/// @brief Prints the entries only one list holds: "-" for @p recorded, "+" for @p changed.
+void printDifference(const char *title, const QStringList &recorded, const QStringList &changed)
+{
+    std::printf("%s against as recorded:\n", title);
+    bool same = true;
+    const auto printMissing = [&same](char sign, const QStringList &from, const QStringList &in) {
+        for (const QString &name : from) {
+            if (in.contains(name))
+                continue;
+            std::printf("  %c %s\n", sign, qPrintable(name));
+            same = false;
+        }
+    };
+    printMissing('-', recorded, changed);
+    printMissing('+', changed, recorded);
+    if (same)
+        std::printf("  same entries\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +135,8 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: file_options_report REPOSITORY [--index-dir DIR] [--runs N]\n");
+                     "usage: file_options_report REPOSITORY [--index-dir DIR] [--runs N]"
+                     " [--each]\n");
         return 2;
     }
     const QString repository = QDir(arguments.at(1)).absolutePath();
@@ -96,7 +151,8 @@
     RepositoryIndexer(index).synchronize(repository);
 
     InsightOptions files = InsightOptions::asRecorded();
-    files.followRenames = files.hideDeletedFiles = files.excludeGenerated = true;
+    for (const FileOption &option : fileOptions)
+        files.*option.flag = true;
     RepositoryAnalyticsInsights recorded;
     RepositoryAnalyticsInsights corrected;
     const double recordedTime = fastest(runs, index, InsightOptions::asRecorded(), recorded);
@@ -105,5 +161,17 @@
     print("file options", corrected);
     std::printf("insights(): as recorded %.3f s, with the file options %.3f s (fastest of %d)\n",
                 recordedTime, correctedTime, runs);
+    if (arguments.contains(QStringLiteral("--each"))) {
+        for (const FileOption &option : fileOptions) {
+            InsightOptions alone = InsightOptions::asRecorded();
+            alone.*option.flag = true;
+            RepositoryAnalyticsInsights result;
+            const double aloneTime = fastest(runs, index, alone, result);
+            print(option.name, result);
+            printDifference("hotspots", hotspotNames(recorded), hotspotNames(result));
+            printDifference("coupling", couplingNames(recorded), couplingNames(result));
+            std::printf("insights(): with %s alone %.3f s\n", option.name, aloneTime);
+        }
+    }
     return 0;
 }
